The map loader fuzz target plays its short game with local keys alone, and never with more than one key per game step. A caller on the serial line, who is the usual player, never presses anything, and a game step never finds several keys waiting. Let the fuzz input choose for each key whether it comes from the local keyboard or the caller, and let several keys arrive together before one step. Step bytes 0 to 9 must keep their present meaning. The run should also fail if the caller's line is dropped during play.

The play loop takes one input byte per game step, reduces it modulo `sizeof kStepKeys`, and passes the chosen character to `fuzz::Fake().PressKey`. The table has ten entries, with 0 for no key, so a byte carries only ten distinct meanings and the other 246 values repeat them. Every key is a local one, and a step has at most one new key in front of it. That leaves two parts of the input handling without any fuzzing here.

The first part is the caller's side. The program distinguishes local keys from caller keys through `KeySource` in the serial header, and the caller's bytes arrive through the serial device rather than the local keyboard. The fake platform already supports this: its `serial` member has a `Type` function that queues bytes as if the caller had sent them. The second part is the burst. `GameStep` is documented to carry out at most one key command, the last key of a burst, and critters do not move while a key is waiting. With one key per step, a real burst is unlikely ever to form.

The spare range of the step byte is the natural place for both choices. I keep the remainder by ten as the key index and use the quotient for the options. Bit 0 of the quotient selects the caller's line, and bit 1 says that the next byte belongs to the same step. Bytes 0 to 9 have a quotient of 0, so they still mean a local key, or none, followed by one game step. A separate options byte would be simpler to describe, but it would shift the meaning of every saved input, including those made only of small values.

Bytes from 10 up can change meaning, and I accept that. Byte 13 presses a local '6' today, because 13 modulo 10 is 3. Under the new rule its quotient is 1, so the same '6' comes from the caller and still has a step to itself. Byte 43 has a quotient of 4, with both option bits clear, so it remains a local '6'. A saved input with larger bytes therefore stays valid but may play a different game.

The pair 23 and 4 shows the burst. Today these bytes give two steps, one with '6' and one with '8'. Under the new rule 23 has a quotient of 2, so '6' joins the next byte, and 4 adds '8' with no option set. Both keys are then waiting locally when a single `GameStep` runs. With 33 in place of 23, the '6' comes from the caller and the '8' from the local keyboard, so one burst mixes the two sides.

Since a step can now use several bytes, the loop can no longer index `data` by the step number. I let a helper advance `data` and `size` by reference, in the same way as `fuzz::TakeUntil` does for the map name. The loop then runs while bytes remain and fewer than 64 steps have been played. For an input made only of bytes 0 to 9 this gives the same number of steps as the present `std::min` bound. An input with bursts has fewer steps than bytes, which is what a burst means.

The end of the input needs care. If the last byte asks to be joined, there is no next byte, so the helper stops when `size` reaches 0 and the keys already pressed still get their step. No pressed key is left without a `GameStep` after it. I also cap a burst at eight bytes, because otherwise a long run of joined bytes would put the whole input in front of one step and the game would hardly be played. A byte whose key is 0 may also be joined; it presses nothing and counts toward the eight.

I do not add a check on which key of a burst wins. The header says it is the last one, but how the order is settled when both sides have keys waiting probably depends on the input layer, and that would have to be checked before anything is asserted. The figure, health and cursor checks in `CheckPlay` hold whatever key is carried out, so they already suit these richer inputs.

One further check is worth having now. `ComPort` is 0 for a local run, and the door layer sets it to 0 when it drops the line. Once caller keys matter, a line lost in silence would turn them into dead input while the other checks went on passing. I therefore have `CheckPlay` require that `ComPort` is still 1, the port the call starts on. The fake's carrier stays present by default and nothing in the play loop hangs up, so the check should hold throughout a normal game.

The keys themselves stay the ten in `kStepKeys`. Adding others, such as one that opens the help pages, could leave the game waiting for input that never comes, and that is a separate question. The comment at the top of the file defines the input format, so it has to describe the quotient, the burst limit and the new line check. Useful seeds would be a run of small bytes, the byte 13, the pair 33 and 4, and an input ending in 23.

@@ -1,7 +1,10 @@
 // The map loader on any map name and index, then a short game on the map
 // it loaded. The input is the map name (up to the first newline), two bytes
-// of the index (little-endian, any 16-bit value), then one byte per game
-// step choosing the step's key (or none).
+// of the index (little-endian, any 16-bit value), then the bytes of the game
+// steps. A step byte modulo 10 chooses a key (or none); of its quotient by
+// 10, bit 0 has the caller press the key instead of the local keyboard, and
+// bit 1 joins the next byte to the same step, so that up to 8 bytes make one
+// burst of keys. The bytes 0 to 9 are a local key (or none) and a step each.
 //   - A name whose text before its first full stop is a plain number 1 to 6
 //     loads; a name without a full stop never does; a name that does not
 //     load is the fatal "Can't Find/Open Map!" with exit code 2.
@@ -9,7 +12,8 @@
 //     index of 1 or less is the first, none past the group's block),
 //     unscrambled by the keystream.
 //   - During the game the figure stays within columns 2 to 78 and rows 1
-//     to 18, health never exceeds 10, and the local cursor stays on screen.
+//     to 18, health never exceeds 10, the local cursor stays on screen, and
+//     the caller stays on line.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -92,6 +96,7 @@
 }
 
 void CheckPlay() {
+  FUZZ_CHECK(ComPort == 1, "the game dropped the caller's line");
   FUZZ_CHECK(FigureColumn >= 2 && FigureColumn <= 78, "the figure left columns 2 to 78");
   FUZZ_CHECK(FigureRow >= 1 && FigureRow <= 18, "the figure left rows 1 to 18");
   FUZZ_CHECK(Health <= 10, "health above 10");
@@ -101,6 +106,43 @@
 }
 
 constexpr char kStepKeys[] = {0, '2', '4', '6', '8', '7', '9', ',', '.', 'R'};
+constexpr int kMaxSteps = 64;      // game steps played on one input
+constexpr int kMaxBurstBytes = 8;  // step bytes joined into one game step
+
+// What one step byte asks for.
+struct StepInput {
+  char key = 0;  // 0 for none
+  KeySource source = KeySource::Local;
+  bool joinsNext = false;  // the next byte belongs to the same step
+};
+
+StepInput DecodeStepByte(uint8_t byte) {
+  StepInput input;
+  input.key = kStepKeys[byte % sizeof kStepKeys];
+  const std::size_t options = byte / sizeof kStepKeys;
+  if (options & 1) input.source = KeySource::Caller;
+  input.joinsNext = (options & 2) != 0;
+  return input;
+}
+
+void PressFrom(KeySource source, char key) {
+  if (source == KeySource::Caller)
+    fuzz::Fake().serial.Type(std::string(1, key));
+  else
+    fuzz::Fake().PressKey(static_cast<uint8_t>(key));
+}
+
+// Takes the bytes of one game step off the input and presses their keys. A
+// burst ends at the first byte that does not join the next, at the limit or
+// at the end of the input.
+void PressStepKeys(const uint8_t*& data, std::size_t& size) {
+  for (int taken = 0; taken < kMaxBurstBytes && size > 0; ++taken) {
+    const StepInput input = DecodeStepByte(*data++);
+    --size;
+    if (input.key) PressFrom(input.source, input.key);
+    if (!input.joinsNext) break;
+  }
+}
 
 }  // namespace
 
@@ -139,9 +181,8 @@
   try {
     DrawPlayScreen(true);
     CheckPlay();
-    for (std::size_t step = 0; step < std::min<std::size_t>(size, 64); ++step) {
-      const char key = kStepKeys[data[step] % sizeof kStepKeys];
-      if (key) fuzz::Fake().PressKey(static_cast<uint8_t>(key));
+    for (int step = 0; step < kMaxSteps && size > 0; ++step) {
+      PressStepKeys(data, size);
       GameStep();
       CheckPlay();
       if (Health < 1 || LevelComplete) break;
